When a saver test fails because the expected picture did not appear or did not change, the message gives no idea of what was on the screen instead. A black screen, a picture in the wrong place, a frozen animation, failing screenshots and a saver that has already ended all read alike, and some of these checks have no message at all. Every failed check on the picture, or on the black around it, should describe the screen that was judged. A missing picture should also report whether the saver is still running. What passes or fails must not change.

The weak spot is `shown_cell`. It polls screenshots until the box shows a cell of the sheet other than `not_this`, and it returns -1 when the deadline passes. That single value covers several different situations: `screenshot()` gave nothing each time, the screen was black, the picture was there but not exactly in the box, or the box kept showing the very cell that `not_this` excludes.

The checks cannot recover what is lost there. "the picture did not change after cell" is printed when the animation has stopped, but also when the saver has disappeared and left nothing behind. In the held-button and close-request tests, the first `ASSERT_GE(saver.shown_cell(kStartTimeout), 0)` carries no text at all, so a failure prints little more than -1 against 0.

The evidence cannot be examined afterwards either. `WineSession` removes its directory when it goes, whatever the outcome, and a failed start has already used up a 90 second deadline. Running the test again just to find out which situation it was is slow, so the failure message is the right place for the facts.

`last_shot()` does not help as it stands. `last_` is assigned only when `match` finds a cell, so after a wait in which nothing matched it is either empty or an older, good screenshot. It must keep that meaning, because the checks for black around the box judge a screenshot in which the box showed a cell. I therefore add a separate `seen_` for the latest screenshot of any kind, and leave the rule for `last_` alone.

Each call of `shown_cell` resets `seen_`, `tries_` and `failed_` at its start, so the report never mixes two waits. `seen_cell_` is set from `cell` once the polling ends. If the final screenshot attempt fails, both `cell` and `seen_` still come from the last attempt that succeeded, so they describe the same picture. The return expression is untouched.

The cost is one copy of the image for each screenshot that matches, since `last_` now gets a copy and `seen_` takes the moved original. At 800x600 with 32-bit pixels that is just under 2 MB, which is probably small beside taking and loading the screenshot. The alternative is to keep only a flag and share one image, but then a later failed wait would overwrite what `last_shot()` returns.

The wording for a single image goes into a free function, `describe`. It gives the screen size and then either "all black" or the bounding box from `non_black_box`. The header does not say what `non_black_box` returns for a fully black image, so I do not rely on that. Instead I ask `non_black_outside` with an empty `Rect`: every pixel lies outside an empty rectangle, so a count of 0 means that the whole screen is black.

`report` adds what only `Saver` knows: how many screenshots were tried and how many failed, where the box is, which cell it shows if any, and whether the process is still running. If every attempt failed, it leaves out the picture part, because there is no image to describe. It also names the frame sheet when that did not load, since without cells no screenshot can match and the picture would be blamed wrongly.

Take the close-request test, which expects the box 240x180 at 280,210 on an 800x600 screen. Suppose the saver wrongly draws at 520x390 from 140,105. Today the failure shows only -1 against 0. With the new code the last screenshot reads "the 800x600 screen is not black within 520x390 at 140,105; the box 240x180 at 280,210 shows no cell", followed by the state of the process. The wrong size is then obvious, provided that the outermost pixels of the picture are not black.

Now take the second-copy test, where `before` is 3 and the first copy stops animating. Today the message is "the first copy's animation stopped", and it would be the same if the window had vanished. With the new code the frozen case adds "shows cell 3", while the vanished case adds "the 800x600 screen is all black" and "shows no cell". The existing sentence stays in front, so anyone who knows the old messages still recognises them.

The three checks for black around the box need the other image. They judge `last_shot()`, so their messages use `describe(saver.last_shot())` and not `report()`. The difference matters after a non-fatal failure: in the music test, `EXPECT_GE` on the animation can fail and the test goes on to the black check with an older screenshot. Describing `seen_` there would explain a picture that the check never looked at.

I considered saving the screen as a file with `save_trimmed_png`. It cuts the image to what is not black, which throws away the position, and the position is the very thing a wrong layout gets wrong. It would also need a place outside the session directory. A few lines of text in the message need neither. Printing from a destructor when a test has failed is another option, but it separates the facts from the check that they explain, and a test with two failed waits would describe just the latter.

Nothing changes for a passing run apart from the copy and the counters. Googletest evaluates the streamed operands only when the assertion fails, so `report` and its call to `running` normally do not execute. When they do, `running` may reap a child that has ended and set `exit_code`, and the layout test already calls `running` on the same process before it goes on to end it. I print the exit code only if it is set.

The text itself deserves a test, because a misleading description is worse than none, and it needs no wine session. An 8x6 image of zeros must read as all black. With pixels set at 2,1 and 6,4 the columns run from 2 to 6 and the rows from 1 to 4, so the description must say 5x4 at 2,1. That pins down the inclusive extent, the order of width and height, and the order of x and y. The process part of `report` I leave without a case of its own, since it would take a deliberately failing saver.

@@ -32,6 +32,20 @@
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+std::string place(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What a screenshot shows, in words for the message of a failed check.
+std::string describe(const Image& shot) {
+    const std::string screen =
+        "the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screen is ";
+    // Every pixel lies outside an empty rectangle.
+    if (non_black_outside(shot, Rect{}) == 0) return screen + "all black";
+    return screen + "not black within " + place(non_black_box(shot));
+}
 
 class Saver {
 public:
@@ -57,18 +71,43 @@
     // or -1 when the deadline passes. A screenshot taken mid-repaint simply matches no cell.
     int shown_cell(milliseconds timeout, int not_this = -1) {
         int cell = -1;
+        seen_ = Image();
+        tries_ = failed_ = 0;
         wait_until(
             [&] {
                 auto shot = session_->screenshot();
-                if (!shot) return false;
+                ++tries_;
+                if (!shot) {
+                    ++failed_;
+                    return false;
+                }
                 cell = frames_->match(*shot, box_);
-                if (cell >= 0) last_ = std::move(*shot);
+                if (cell >= 0) last_ = *shot;
+                seen_ = std::move(*shot);
                 return cell >= 0 && cell != not_this;
             },
             timeout, milliseconds(10));
+        seen_cell_ = cell;
         return cell >= 0 && cell != not_this ? cell : -1;
     }
+    // The last screenshot in which the box showed a cell.
     const Image& last_shot() const { return last_; }
+
+    // What the latest shown_cell() call saw, for the message of a failed check: it tells apart a black
+    // screen, a picture in another place, one that stands still, and a saver that has ended.
+    std::string report() {
+        std::string text =
+            "\n  screenshots tried: " + std::to_string(tries_) + ", failed: " + std::to_string(failed_);
+        if (failed_ < tries_) {
+            text += "\n  last screenshot: " + describe(seen_) + "; the box " + place(box_) + " shows ";
+            text += seen_cell_ >= 0 ? "cell " + std::to_string(seen_cell_) : "no cell";
+        }
+        if (!frames_loaded()) text += std::string("\n  frame sheet not loaded: ") + TUNNIX_FRAME_SHEET;
+        if (running(process_)) return text + "\n  the saver is running";
+        text += "\n  the saver has ended";
+        if (process_.exit_code) text += " with exit code " + std::to_string(*process_.exit_code);
+        return text;
+    }
 
     // Sends the input and returns how long the saver took to end, or nothing if it did not.
     std::optional<milliseconds> end_by(const std::vector<std::string>& input) {
@@ -84,7 +123,20 @@
     std::unique_ptr<ExpectedFrames> frames_;
     Child process_;
     Image last_;
-};
+    // The latest shown_cell() call, for report().
+    Image seen_;                  // its last screenshot, whatever it showed
+    int seen_cell_ = -1;          // the cell the box showed in seen_, or -1
+    int tries_ = 0, failed_ = 0;  // screenshots asked for, and those that could not be taken
+};
+
+TEST(SaverReport, TellsABlackScreenFromAPictureAndItsPlace) {
+    Image shot{8, 6, std::vector<uint32_t>(8 * 6)};
+    EXPECT_EQ(describe(shot), "the 8x6 screen is all black");
+    // Two opposite corners span the picture.
+    shot.pixels[1 * 8 + 2] = 0x00ffffff;
+    shot.pixels[4 * 8 + 6] = 0x00ff0000;
+    EXPECT_EQ(describe(shot), "the 8x6 screen is not black within 5x4 at 2,1");
+}
 
 class SaverLayout : public testing::TestWithParam<Layout> {};
 
@@ -97,10 +149,11 @@
 
     const int first = saver.shown_cell(kStartTimeout);
     ASSERT_GE(first, 0) << "no cell of the sheet appeared at " << l.box.x << "," << l.box.y << " size "
-                        << l.box.width << "x" << l.box.height;
-    EXPECT_EQ(non_black_outside(saver.last_shot(), l.box), 0) << "the screen around the box is not black";
+                        << l.box.width << "x" << l.box.height << saver.report();
+    EXPECT_EQ(non_black_outside(saver.last_shot(), l.box), 0)
+        << "the screen around the box is not black: " << describe(saver.last_shot());
     const int next = saver.shown_cell(milliseconds(5000), first);
-    EXPECT_GE(next, 0) << "the picture did not change after cell " << first;
+    EXPECT_GE(next, 0) << "the picture did not change after cell " << first << saver.report();
     EXPECT_TRUE(running(saver.process())) << "the saver ended by itself";
 
     const auto took = saver.end_by({"key", "space"});
@@ -133,10 +186,10 @@
 TEST_P(SaverEnding, RestingPointerKeepsItInputEndsIt) {
     Saver saver(800, 600, 5, 0, {140, 105, 520, 390});
     saver.start();
-    ASSERT_GE(saver.shown_cell(kStartTimeout), 0) << "the saver did not appear";
+    ASSERT_GE(saver.shown_cell(kStartTimeout), 0) << "the saver did not appear" << saver.report();
     // The pointer rests where the window came up: that report only records the position.
     EXPECT_FALSE(wait_exit(saver.process(), milliseconds(1500))) << "ended under a resting pointer";
-    ASSERT_GE(saver.shown_cell(milliseconds(5000)), 0);
+    ASSERT_GE(saver.shown_cell(milliseconds(5000)), 0) << "the picture went away" << saver.report();
 
     const auto took = saver.end_by(GetParam().input);
     ASSERT_TRUE(took) << GetParam().name << " did not end the saver";
@@ -150,10 +203,11 @@
 TEST(SaverWine, HeldButtonEndsItOnlyOnRelease) {
     Saver saver(800, 600, 5, 0, {140, 105, 520, 390});
     saver.start();
-    ASSERT_GE(saver.shown_cell(kStartTimeout), 0);
+    ASSERT_GE(saver.shown_cell(kStartTimeout), 0) << "the saver did not appear" << saver.report();
     ASSERT_TRUE(saver.session().xdotool({"mousedown", "1"}));
     EXPECT_FALSE(wait_exit(saver.process(), milliseconds(1500))) << "a pressed button ended the saver";
-    EXPECT_GE(saver.shown_cell(milliseconds(5000)), 0) << "the animation stopped while the button was held";
+    EXPECT_GE(saver.shown_cell(milliseconds(5000)), 0)
+        << "the animation stopped while the button was held" << saver.report();
     ASSERT_TRUE(saver.end_by({"mouseup", "1"})) << "the release did not end the saver";
 }
 
@@ -161,15 +215,17 @@
     Saver saver(800, 600, 5, 0, {140, 105, 520, 390});
     saver.start();
     const int before = saver.shown_cell(kStartTimeout);
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "the first copy did not appear" << saver.report();
 
     Child second = saver.session().start_saver("/s");
     auto code = wait_exit(second, kStartTimeout);
     ASSERT_TRUE(code) << "the second copy kept running";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(running(saver.process())) << "the first copy ended too";
-    EXPECT_GE(saver.shown_cell(milliseconds(5000), before), 0) << "the first copy's animation stopped";
-    EXPECT_EQ(non_black_outside(saver.last_shot(), {140, 105, 520, 390}), 0) << "the second copy drew something";
+    EXPECT_GE(saver.shown_cell(milliseconds(5000), before), 0)
+        << "the first copy's animation stopped" << saver.report();
+    EXPECT_EQ(non_black_outside(saver.last_shot(), {140, 105, 520, 390}), 0)
+        << "the second copy drew something: " << describe(saver.last_shot());
     ASSERT_TRUE(saver.end_by({"key", "Escape"}));
 }
 
@@ -183,17 +239,19 @@
     write_file(saver.session().windows_dir() + "/kelvaro.mid", tune);
     saver.start();
     const int first = saver.shown_cell(kStartTimeout);
-    ASSERT_GE(first, 0) << "the saver did not appear with music on";
+    ASSERT_GE(first, 0) << "the saver did not appear with music on" << saver.report();
     EXPECT_FALSE(wait_exit(saver.process(), milliseconds(2000))) << "the saver ended with music on";
-    EXPECT_GE(saver.shown_cell(milliseconds(5000), first), 0) << "the animation stopped with music on";
-    EXPECT_EQ(non_black_outside(saver.last_shot(), {140, 105, 520, 390}), 0) << "a message appeared";
+    EXPECT_GE(saver.shown_cell(milliseconds(5000), first), 0)
+        << "the animation stopped with music on" << saver.report();
+    EXPECT_EQ(non_black_outside(saver.last_shot(), {140, 105, 520, 390}), 0)
+        << "a message appeared: " << describe(saver.last_shot());
     ASSERT_TRUE(saver.end_by({"key", "x"}));
 }
 
 TEST(SaverWine, ClosedFromOutsideEndsNormally) {
     Saver saver(800, 600, 0, 0, {280, 210, 240, 180});
     saver.start();
-    ASSERT_GE(saver.shown_cell(kStartTimeout), 0);
+    ASSERT_GE(saver.shown_cell(kStartTimeout), 0) << "the saver did not appear" << saver.report();
     // taskkill without /f asks the windows to close (WM_CLOSE).
     saver.session().wine({"taskkill", "/im", "tunnix.scr"}, kEndTimeout);
     auto code = wait_exit(saver.process(), kEndTimeout);
